The two floating-point detail blends, the masked one and the midtone one, each spell out the same work: converting the pixels to float, weighting the effect by the detail value, and storing the channels clamped. A correction to that step has to be made twice and can drift. Please have that step exist once for both, with the arithmetic and stored values unchanged.

Both detailBlendMasked and MP_PSFMidtoneDetailBlendWorker do three things per pixel. They convert o and r with MP_PixelToFloat, compute an effect colour e, and store (1 - d) times the base plus d times e through MP_FloatToChannel, where d is D times MP_FLOAT_PIXEL_UNIT. Only the middle step differs. The outer steps are written out in each function, once as three assignments and once as a loop over small arrays that exist only so the loop can index the channels. If the detail weighting changes in one function, nothing makes the other follow.

I put the shared part into a template, forFloatRows, that sits on top of forRows. It converts both pixels, calls a functor with the coordinates, the base colour and the sharpened colour, and mixes the returned colour into the base by the detail weight. MP_ChannelToFloat, MP_LerpPixel and MP_StoreFloatPixel already provide the conversion, the mix and the clamped store, so the template needs no arithmetic of its own. A helper for the final store alone would be smaller, but both workers would still repeat the conversions. I also leave the midtone weight m where it is. Layer method 33 computes the same weight, but calling it by number would hide the formula that the comment explains.

The masked functor can then say directly what happens when the geometry leaves a pixel out: it returns base. Today e starts as base and is overwritten only when w is above 0, which gives the same colour. The one difference is that the sharpened pixel is now converted even when w is 0, and that conversion has no side effect. The order of reading and writing stays safe, because both colours are copied into float3 values before anything is stored to r, which is also the destination.

Take a masked pixel with base 0.4, sharpened value 0.8, method 0, opacity 1, w = 0.5 and a detail weight of 0.25. The present lines get e = 0.6 and a mix of 0.75 * 0.4 + 0.25 * 0.6 = 0.45, and the new ones compute the same products and sum. For the midtone worker, with 0.5 in all base channels and 0.7 in the result, m is 0.999 and e is 0.6998. At a detail weight of 0.5 both forms give about 0.5999 before the store.

A test should compare the 16-bit output exactly, since the store truncates and a tiny change in rounding could move a channel by one step. Useful cases for the masked path are w at 0, between 0 and 1, and at 1. For the midtone path, a black base is worth pinning down because m is then 0 and the sharpened value must have no influence. For both, D = 0 should give the base after its float round trip, which is not always the exact original value: 257 comes back as 256, now as before.

@@ -32,28 +32,34 @@
     }
 }
 
+// Runs effect(x, y, base, result) over the task's rows with both pixels in the float convention.
+// The colour it returns is mixed into base by the detail weight and stored in the destination.
+template <class Effect>
+void forFloatRows(const TaskFuncParams& task, Effect&& effect)
+{
+    forRows(task, [&](int x, int y, const uint16_t* o, uint16_t* r, uint16_t D) {
+        const float3 base = MP_PixelToFloat(o);
+        const float3 e = effect(x, y, base, MP_PixelToFloat(r));
+        MP_StoreFloatPixel(r, MP_LerpPixel(base, e, MP_ChannelToFloat(D)));
+    });
+}
+
 void detailBlendMasked(TaskFuncParams task)
 {
     const MP_PsfJob& job = MP_JobOf<MP_PsfJob>(task);
     const MP_MaskedTail& tail = job.tail;
-    forRows(task, [&](int x, int y, const uint16_t* o, uint16_t* r, uint16_t D) {
+    forFloatRows(task, [&](int x, int y, float3 base, float3 e) {
         const float w = tail.geometryNeeded
                             ? MP_calcGeometryMethodOpacity(x, y, job.width, job.height, tail.geometryRow, task.params)
                             : 1.0f;
-        const float3 base = MP_PixelToFloat(o);
-        float3 e = base;
-        // At w = 0, e remains the original and the pixel loses its sharpening; from w = 1 on, no
+        // At w = 0 the original stands and the pixel loses its sharpening; from w = 1 on, no
         // geometry blend is needed.
-        if (w > 0.0f) {
-            e = MP_PixelToFloat(r);
-            MP_calcLayerMethodOpacity(base, e, tail.method, tail.opacity);
-            if (w < 1.0f)
-                MP_calcGeometryMethodBlend(base, e, w);
-        }
-        const float d = (float)D * MP_FLOAT_PIXEL_UNIT;
-        r[0] = MP_FloatToChannel((1.0f - d) * base.x + d * e.x);
-        r[1] = MP_FloatToChannel((1.0f - d) * base.y + d * e.y);
-        r[2] = MP_FloatToChannel((1.0f - d) * base.z + d * e.z);
+        if (!(w > 0.0f))
+            return base;
+        MP_calcLayerMethodOpacity(base, e, tail.method, tail.opacity);
+        if (w < 1.0f)
+            MP_calcGeometryMethodBlend(base, e, w);
+        return e;
     });
 }
 
@@ -98,16 +104,10 @@
 
 void MP_PSFMidtoneDetailBlendWorker(TaskFuncParams task)
 {
-    forRows(task, [](int, int, const uint16_t* o, uint16_t* r, uint16_t D) {
-        const float3 of = MP_PixelToFloat(o);
-        const float3 rf = MP_PixelToFloat(r);
+    forFloatRows(task, [](int, int, float3 of, float3 rf) {
         // Midtone weight: 0.5 in all channels gives 1 - 0.0005 * 2 = 0.999, black gives 0 and
-        // white 0.002. The detail weight comes on top, so the result enters with m * d.
+        // white 0.002. The detail weight d comes on top, so the result enters with m * d.
         const float m = 1.0f - std::fabs(0.5f - (of.x + of.y + of.z) * 0.333f) * 2.0f;
-        const float d = (float)D * MP_FLOAT_PIXEL_UNIT;
-        const float e[3] = {(1.0f - m) * of.x + m * rf.x, (1.0f - m) * of.y + m * rf.y, (1.0f - m) * of.z + m * rf.z};
-        const float b[3] = {of.x, of.y, of.z};
-        for (int c = 0; c < 3; ++c)
-            r[c] = MP_FloatToChannel((1.0f - d) * b[c] + d * e[c]);
+        return MP_LerpPixel(of, rf, m);
     });
 }
